When the input is a RIFF file of form RMID with a MIDI file inside, the failure message only says that it starts with "RIFF", not "MThd". It should also say that a MIDI file is wrapped inside and at which byte it starts, so the user knows how to recover it.

For input of four bytes or more, not_midi_words describes the first four bytes and sets them against kHeaderId. That suits a file that has nothing to do with MIDI, but it misleads for a RIFF file of form "RMID", which is a Standard MIDI File in a wrapper. The user reads "not a MIDI file" although the music is in there, a few bytes further on.

The program already has a test for this form: starts_as_midi accepts either "MThd" or a RIFF file of form "RMID", and needs at most kMidiSignatureLength bytes. I reuse it instead of spelling out the RIFF layout again. Because it also accepts a plain "MThd" start, the helper rules that out first. Unwrapping the data here is no option, since this code only words a failure that has already happened. I append to the present sentence and leave its wording alone, so anything that looks for the existing text probably still finds it.

Take a file made of "RIFF", a length, "RMID", "data", another length and then "MThd". Today the words end at: it starts with "RIFF", not "MThd". With the change they go on to say that it is a RIFF file that wraps a MIDI file from byte 20 on, which has to be saved on its own first. A RIFF file of form "WAVE" gets the same words as before, because starts_as_midi turns it down.

The offset comes from searching for kHeaderId after the RIFF header, so it stays right when another chunk precedes the MIDI data. If the search finds nothing, there is no wrapped file to point to and the helper adds nothing. The search may read the whole input, which is acceptable on a path that ends in one error line. Tests should pin down the byte number for an RMID file, and the unchanged words both for a "WAVE" file and for an RMID file without "MThd".

@@ -71,6 +71,20 @@
     return "cannot convert '" + settings.input_name + "': ";
 }
 
+// What to add about a MIDI file wrapped in RIFF (form "RMID"): where the file inside starts, counted
+// from 0. Empty for any other bytes, and for a wrapper without a MIDI header in it.
+std::string riff_wrapper_words(std::string_view bytes) {
+    // starts_as_midi also accepts a plain MIDI file, which has no wrapper to tell of.
+    const bool plain = bytes.substr(0, kHeaderId.size()) == kHeaderId;
+    if (plain || !starts_as_midi(bytes.substr(0, kMidiSignatureLength))) return "";
+    // Searched for rather than taken as byte 20, as other chunks may come before the MIDI data.
+    const std::size_t inner = bytes.find(kHeaderId, kMidiSignatureLength);
+    if (inner == std::string_view::npos) return "";
+    return words("; it is a RIFF file that wraps a MIDI file from byte ", inner,
+                 " on, which has to be saved on its own first");
+}
+
+// The words for bytes that do not start with the header id.
 std::string not_midi_words(std::string_view bytes) {
     if (bytes.empty()) return "not a MIDI file: it is empty";
     // With one to three bytes there is no whole id to compare, so all the bytes are shown; from
@@ -79,7 +93,7 @@
         return words("not a MIDI file: it holds only ", count_of(bytes.size(), "byte"), ", ", describe_bytes(bytes));
     }
     return words("not a MIDI file: it starts with ", describe_bytes(bytes.substr(0, kHeaderId.size())), ", not \"",
-                 kHeaderId, '"');
+                 kHeaderId, '"', riff_wrapper_words(bytes));
 }
 
 // Index 0 is the header, which needs no position. For other chunks the number, id and byte offset
